When a mine's level data lacks a reference, or the referenced object is gone, the error does not say which mine or which setting is at fault. The damage also spreads: WithdrawGold empties the pile and then throws, so the gold is lost, and a mining loop that fails leaves the mine marked as mining for good. Errors should name the mine and the setting. A withdrawal or tap that lacks a view, or a tap before Init, should fail with the pile untouched. A failed loop should be restartable, and a mine destroyed during its opening delay should end quietly.

The mine reaches its level references straight through their handles: workersPoints in Setup, collectPoint in CollectPoint, uiWidget and pileOfGoldSlider in UpdateProgressVisualFeedBack, and manualCollectGoldVfx at the end of a manual collection. If one of them is empty, the handle itself raises the error, probably MissingObjectError. That error has no way to know the name of the setting it was read from. Every working cell has its own mine, so whoever reads the message has to search the level for the faulty one.

The message is the smaller half of the problem. WithdrawGold computes taken, subtracts it from currentGoldAmount and only then calls UpdateProgressVisualFeedBack. If a view is missing, that call throws and the return statement is never reached. ManagerUnit adds the return value to its own amount, so in that case it adds nothing. The gold has left the pile and arrived nowhere.

Take a pile of 30, a request for 50 and an empty uiWidget. Today taken is 30, the pile drops to 0, the refresh throws, and 30 gold is gone. With the views looked up before the subtraction, the same call throws while the pile is still 30. The manager can then ask again once the reference is back.

The mining loop has a similar fault. StartMiningProcessAsync runs while isMining is true, and nothing in it handles an exception. When the refresh throws, the coroutine ends but isMining stays true. The header describes that flag as the only guard against a second loop, so TryStartMiningProcess does nothing from then on. The mine claims to be mining while no loop exists.

With numbers: a pile of 40, an income of 2, 4 workers and a capacity of 100 give 48 on the next pass, and then the missing widget ends the loop. Suppose the reference is set again and a withdrawal takes the 48. Today the pile stays at 0, because the stale flag blocks every restart. If the flag is cleared on failure, the withdrawal starts a new loop, and one period later the pile holds 8.

I therefore wrap the loop body in a try block and call TryStopMiningProcess from a catch-all handler, then rethrow. The loop already uses that function to end itself when the pile is full, so a failure leaves the same state as a normal stop. The rethrow matters, because nobody awaits this task and its error has to reach the scheduler's unobserved-error handler. Swallowing it would turn a visible fault into a mine that quietly stops.

Cancellation needs its own handler in front of the general one. A cancelled delay throws OperationCanceledError, which is how a loop is meant to end, not a fault. If that path also called TryStopMiningProcess, a cancelled loop that resumes late could stop a newer loop that has started since. So cancellation is rethrown without touching any state, and Task ends it silently as it does now.

For the messages I want one small helper that takes a handle, the setting's name and the mine's object. It returns the object or throws std::runtime_error. The text starts with the class name and GameObject::Describe, which contains the full path. For a mine at Level/Cells/Cell_0_1/Mining without a widget, it reads: MiningState on object 'Level/Cells/Cell_0_1/Mining': the setting 'uiWidget' names no living object. The helpers go into the unnamed namespace, so the class declaration stays as it is.

The two views belong together, so a second helper finds both. UpdateProgressVisualFeedBack uses it before it sets either one. Today a missing slider still lets the widget take the new amount before the error, and the two then disagree. WithdrawGold and CollectGoldManually call the same helper purely as a check. I considered skipping a missing view and carrying on, but that would hide broken level data, and the player would look at a pile that no longer moves.

CollectGoldManually has one more precondition. It dereferences resourcesStorage, which is a plain pointer set by Init, so a tap on a filled pile before Init is undefined behaviour. That becomes a std::logic_error, since it is a mistake in the wiring code and not in the level data. The check stands after the early return for an empty pile, so such a tap is still ignored without any error.

Checking the views before AddGold does change what a tap does on a broken mine. Today the account is credited and the pile set to 0 before any view can fail. After that, another tap cannot help, because an empty pile is ignored. Refusing the tap while the pile is whole keeps the gold where it can be collected later. The effect object is different: it is needed only after mining has restarted, so its absence is still reported last and does not block the gold.

WaitForMineAsync has a gap of the same sort. Its first wait passes the destruction token, but the delay before mining does not. A mine destroyed during that delay therefore resumes and tries to start mining on a dead object, which probably ends as a MissingObjectError in the unobserved-error handler. Passing the token to the delay as well ends the task by cancellation, without a report for something that is not a fault.

Callers with complete level data see the same amounts and the same order of effects. What differs is the exception type for a missing reference, which becomes std::runtime_error raised here. Whether anything catches MissingObjectError around these calls still has to be checked. In Setup I leave the order alone, so the wait for the mine still starts before workersPoints is looked up, and only the error's text and type are different.

Tests should pin down the state after a failure as well as the message. With an empty uiWidget and a pile of 30, WithdrawGold(50) must throw, CurrentGoldAmount must still be 30, and the text must contain uiWidget and the object's path. A second case should let the loop fail, check that IsMining is false, restore the widget, withdraw, and see the pile grow again. A third should tap a filled mine without Init and expect std::logic_error with the pile unchanged.

@@ -3,11 +3,17 @@
  * workers' income every period and stops itself when the pile is full. isMining and miningToken
  * together tell whether a loop is running, and taking gold by either route starts it again. Init
  * must supply the storage before gold is collected by hand.
+ *
+ * A missing object that the mine cannot do without is reported with the mine's path and the name
+ * of the setting. Gold leaves the pile only after the views have been found, and a loop that fails
+ * clears isMining, so that a later collection or withdrawal can start a new one.
  */
 #include "game/work_cells/working_cells/MiningState.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Awaitables.h"
 #include "engine/Registration.h"
@@ -40,6 +46,32 @@
 // The income is given per second and added whole on each pass, so another period here would change
 // the rate of income.
 constexpr float MINING_PERIOD_SECONDS = 1.0f;
+
+// The text of an error, opening with the mine's path in the scene: every working cell has a mine
+// of its own, so the fault alone would not tell which one to mend.
+std::string MineFault(const Engine::GameObject& mine, const std::string& fault) {
+  return "MiningState on " + mine.Describe() + ": " + fault;
+}
+
+// The object that the setting called `name` refers to; throws when there is none.
+template <class T>
+T& RequireSetting(const Engine::Handle<T>& setting, const char* name, const Engine::GameObject& mine) {
+  if (T* object = setting.TryGet()) return *object;
+  throw std::runtime_error(MineFault(mine, std::string("the setting '") + name + "' names no living object"));
+}
+
+// The two views that show the pile's amount.
+struct PileViews {
+  WorkingCellView& widget;
+  Utils::PileOfGoldSlider& pile;
+};
+
+// Finds both views or throws for the first one missing. It changes nothing, so it also serves as
+// a check before gold is moved.
+PileViews RequireViews(const MiningState::Settings& settings, const Engine::GameObject& mine) {
+  return {RequireSetting(settings.uiWidget, "uiWidget", mine),
+          RequireSetting(settings.pileOfGoldSlider, "pileOfGoldSlider", mine)};
+}
 }
 
 void MiningState::Init(ResourcesSystem::ResourcesStorage& storage) { resourcesStorage = &storage; }
@@ -49,11 +81,12 @@
   WaitForMineAsync().Forget();
   // Every worker, the first included; points are never released in this stage, so a worker
   // that comes back gets its own point again.
-  stands.Setup(settings.workersPoints->SharedPoints(), nullptr, {.firstPlaced = 0, .skipUnchanged = true});
+  Utils::PlacingObjects::PlacementPoints& points = RequireSetting(settings.workersPoints, "workersPoints", Root());
+  stands.Setup(points.SharedPoints(), nullptr, {.firstPlaced = 0, .skipUnchanged = true});
 }
 
 glm::vec2 MiningState::CollectPoint() const {
-  const glm::vec3 position = settings.collectPoint->Position();
+  const glm::vec3 position = RequireSetting(settings.collectPoint, "collectPoint", Root()).Position();
   return {position.x, position.y};
 }
 
@@ -73,7 +106,9 @@
   // has room.
   if (EnteredByRestore()) co_return;
   Root().SetActive(true);
-  co_await Engine::Delay(settings.delayBeforeStartMining, Engine::Timing::Early);
+  // A mine destroyed during the delay ends the task by cancellation; it must not go on to start
+  // mining on an object that is gone.
+  co_await Engine::Delay(settings.delayBeforeStartMining, Engine::Timing::Early, GetCancellationTokenOnDestroy());
   // WithdrawGold may have started the loop during the delay, in which case this call does nothing.
   TryStartMiningProcess();
 }
@@ -110,26 +145,41 @@
 }
 
 Engine::Task<> MiningState::StartMiningProcessAsync(float delay, Engine::CancellationToken token) {
-  UpdateProgressVisualFeedBack();
-  while (isMining) {
-    co_await Engine::Delay(delay, Engine::Timing::Early, token);
-    // Workers, income and capacity are read after the wait, so a worker who arrives during a
-    // period counts for the whole of it.
-    const WorkCells::WorkingCell& cell = WorkingCell();
-    const std::int32_t capacity = cell.GoldStorageCapacity();
-    currentGoldAmount = NextPileAmount(currentGoldAmount, cell.GoldIncomePerSecond(), cell.Workers().size(), capacity);
-    // Stopping does not leave the function: the views are refreshed once more with the full pile
-    // before the loop's test fails.
-    if (currentGoldAmount >= capacity) TryStopMiningProcess();
+  try {
     UpdateProgressVisualFeedBack();
+    while (isMining) {
+      co_await Engine::Delay(delay, Engine::Timing::Early, token);
+      // Workers, income and capacity are read after the wait, so a worker who arrives during a
+      // period counts for the whole of it.
+      const WorkCells::WorkingCell& cell = WorkingCell();
+      const std::int32_t capacity = cell.GoldStorageCapacity();
+      currentGoldAmount =
+          NextPileAmount(currentGoldAmount, cell.GoldIncomePerSecond(), cell.Workers().size(), capacity);
+      // Stopping does not leave the function: the views are refreshed once more with the full pile
+      // before the loop's test fails.
+      if (currentGoldAmount >= capacity) TryStopMiningProcess();
+      UpdateProgressVisualFeedBack();
+    }
+  } catch (const Engine::OperationCanceledError&) {
+    // The intended end of a waiting loop. The flag is left alone, as it may already belong to a
+    // newer loop.
+    throw;
+  } catch (...) {
+    // This loop is over, so the flag must not go on saying that one runs: it would keep every
+    // later collection and withdrawal from starting another. The error still goes to the
+    // scheduler's handler.
+    TryStopMiningProcess();
+    throw;
   }
 }
 
 void MiningState::UpdateProgressVisualFeedBack() {
   const std::int32_t capacity = WorkingCell().GoldStorageCapacity();
-  settings.uiWidget->UpdateStorageCapacityView(currentGoldAmount, capacity);
+  // Both are found before either is set, so a missing one does not leave the other ahead of it.
+  const PileViews views = RequireViews(settings, Root());
+  views.widget.UpdateStorageCapacityView(currentGoldAmount, capacity);
   // Converted before dividing, as integers would drop the fraction: 25 of 100 gives 0.25, not 0.
-  settings.pileOfGoldSlider->SetSliderValue(static_cast<float>(currentGoldAmount) / static_cast<float>(capacity));
+  views.pile.SetSliderValue(static_cast<float>(currentGoldAmount) / static_cast<float>(capacity));
 }
 
 void MiningState::RestorePile(std::int32_t amount) {
@@ -144,6 +194,11 @@
 void MiningState::CollectGoldManually() {
   // An empty pile gives no sound, no effect and no count.
   if (currentGoldAmount <= 0) return;
+  // Checked while the pile is whole: a tap refused here moves no gold and can be repeated, while
+  // a pile already emptied would ignore the next tap.
+  if (!resourcesStorage)
+    throw std::logic_error(MineFault(Root(), "gold is collected before Init has supplied the storage"));
+  RequireViews(settings, Root());
   resourcesStorage->AddGold(currentGoldAmount);
   currentGoldAmount = 0;
   // The count stays at the largest int32 instead of overflowing.
@@ -153,13 +208,17 @@
   // Needed when a full pile had stopped the loop. If it is still running, its current period
   // simply goes on.
   TryStartMiningProcess();
-  settings.manualCollectGoldVfx->SetActive(true);
+  // Last, so a missing effect is reported only once the gold is banked and mining goes on.
+  RequireSetting(settings.manualCollectGoldVfx, "manualCollectGoldVfx", Root()).SetActive(true);
 }
 
 std::int32_t MiningState::WithdrawGold(std::int32_t targetValue) {
   // Hands out no more than the pile holds: asked for 50, a pile of 30 gives 30 and is left at 0.
   // Nothing is added to the storage here, so the caller has to account for the returned amount.
   const std::int32_t taken = std::min(targetValue, currentGoldAmount);
+  // An error after the subtraction would keep the amount from the caller and lose the gold, so
+  // missing views are reported before it.
+  RequireViews(settings, Root());
   currentGoldAmount -= taken;
   UpdateProgressVisualFeedBack();
   TryStartMiningProcess();
